Drawing a control, freeing it, reading its name and reading its rectangle each work out separately, from the kind byte, which record type they are dealing with. Supporting another control type therefore means finding four places, and a missed one goes unnoticed: the control is not drawn, or its images stay allocated after its record is freed. The choice of record type for these four jobs should be made once, what a type does should stand with the rest of that type's code, and an incomplete type should fail to build. Existing controls, unknown kinds and null controls must give the same results as today.

DrawControl, FreeControl, ControlName and GetControlRect all answer the same question first: given a kind byte and a void pointer, which record is this? Each has its own switch over KindButton, KindBitmap, KindCheckBox and KindProgressBar, and in all but FreeControl over KindLabel too, with its own static_cast in each branch. Nothing ties the four switches together, so they agree only because someone has kept them in step by hand.

The default branches are what make this awkward. In DrawControl and FreeControl the default simply breaks, in ControlName it returns null, and in GetControlRect it returns false. Those are reasonable answers for a byte that names no kind, but they are also the answers for a real kind that someone forgot to add. The compiler cannot help either, because the switch runs over a uint8_t and has a default.

FreeControl shows the worst case. Suppose a new kind with the value 5 has two tracked sprites and gets a branch in DrawControl but not in FreeControl. Its default branch is taken, TrackedFree releases the record, and the only pointers to the two sprites go with it. The screen looks right throughout, and both sprites stay allocated.

The present default in FreeControl even has two meanings at once. It serves labels, which the comment there explains, and it serves unknown bytes. A reader has to know that a label owns no sprite and that its font is not released with it before he can tell that the missing branch is deliberate. I want that to be a statement in the label's own section instead.

So I give each record type three small overloads next to its creation and loading code: DrawRecord, FreeImages and RecordRect. Reading the name needs no overload, since all five records have a field called name. The label's FreeImages is an empty function with a comment, which says on purpose what the default used to say by omission.

Above the overloads I need one step that turns the kind byte into a type. OpsFor does this with one switch, and OpsOf builds a table of four function pointers for the chosen type. The casts from void pointer for these four jobs then stand inside OpsOf, and all of them use the same T. It is no longer possible for one job to treat a kind as a button while another treats it as a check box.

The template is also what provides the build-time check. Once a type is listed in OpsFor, OpsOf is instantiated for it and calls DrawRecord, FreeImages and RecordRect with that type. The records are unrelated structs, so a missing overload has nothing to fall back on and the build stops. If the line in OpsFor itself is forgotten, the kind is unknown to all four jobs alike, and the control does not appear at all, which is much easier to notice than a leak.

I considered virtual functions on a common base, but that does not fit these records. They are plain structs that start as zero bytes without a constructor, so there would be no valid vtable pointer, and their declarations would have to change as well. A hand-written table with one entry per kind would also work, but its functions would take void pointers and each would cast for itself, so a wrong pairing would still compile. Captureless lambdas inside the template avoid that and need no more than C++11.

Stylus presses and releases depend on the kind too, but I leave them out of the table. They probably concern just the types that have a focus state, so a picture or a label that does not answer is the normal case there and not an omission. Forcing such types to supply empty stylus functions would add noise without catching a real mistake.

Two examples show that results hold. Take a check box at x 10, y 20 with onOffsetX 3 and onOffsetY 2, checked 1 and state 2, and all its images loaded. The present branch draws onSprite at (13, 22) and then focusSprite at (10, 20). The new DrawRecord for CheckBoxControl makes the same two calls in the same order, so the focus image still lies on top. With onSprite null it still draws just the focus image.

For the rectangle, take a progress bar at x 50, y 20 with barWidth 100 and barHeight 8. GetControlRect writes 50, 20, 100 and 8 today, and RecordRect writes the same four values from the same fields. A label at (5, 6) gives 5, 6, 0 and 0 both before and after, because it stores no measured size. The form host relies on this function's bool result, so the false for an unknown tag has to stay, and it must still come before any output is written.

The edge cases sit in the shared functions and not in the overloads. Each of the four keeps its own null check ahead of the lookup, so the overloads can assume a real record. An unknown kind makes OpsFor return null: DrawControl then does nothing, ControlName returns null and GetControlRect returns false. FreeControl must still reach TrackedFree in that case, as it does now, so there the null test guards the image release and not the whole function.

The release flags deserve care while the calls move. A picture's sprite is loaded with true and must be freed with true, while button, check box and progress bar sprites are freed with false. Keeping FreeImages for BitmapControl in the same section as LoadPictureImage puts both halves of that pair close together. The comment at the load names FreeControl as the place of the matching flag, so it has to name FreeImages instead. The progress bar's drawing code keeps its body and just takes the common name DrawRecord, and it now belongs to the progress bar's section.

A test should fix the behaviour that this restructuring could disturb. For each of the five kinds it should create a control, compare ControlName with the name given, and compare GetControlRect with known values, including the zero size of a label and the bar size of a progress bar. It should also check that TrackedLiveCount returns to its starting value after FreeControl on a button, a check box and a bar with loaded images. Finally, it should pass an unknown kind to DrawControl and ControlName, and free a tracked record under such a kind to see that the record itself is still released.

@@ -4,7 +4,8 @@
  * type to cast to; a form's list keeps that byte as the tag beside the pointer. A control is
  * created, given its images or text, then handed to a form, which owns it from there until
  * FreeFormControls. Stylus presses and releases only change the state and checked fields, and the
- * next DrawControl picks its sprites from them.
+ * next DrawControl picks its sprites from them. How a type draws itself, releases its images and
+ * gives its rectangle stands in the section of that type; OpsFor finds them from the kind byte.
  */
 #include "gui/controls.h"
 
@@ -71,6 +72,21 @@
     return true;
 }
 
+static void DrawRecord(ButtonControl* b) {
+    // Needs both images, although only one of them is drawn at a time.
+    if (b->upSprite == nullptr || b->overSprite == nullptr) return;
+    b->graphics->DrawSprite(b->state == 1 ? b->upSprite : b->overSprite, b->x, b->y, b->useKey, b->keyColour);
+}
+
+static void FreeImages(ButtonControl* b) {
+    cGraphics2D::FreeSprite(b->upSprite, false);
+    cGraphics2D::FreeSprite(b->overSprite, false);
+}
+
+static void RecordRect(const ButtonControl* b, int* x, int* y, int* width, int* height) {
+    *x = b->x, *y = b->y, *width = b->width, *height = b->height;
+}
+
 // ---- picture ----------------------------------------------------------------
 
 BitmapControl* CreatePicture(int context, cGraphics2D* graphics, const char* name) {
@@ -87,12 +103,22 @@
     p->keyColour = keyColour;
     CopyCut(p->fileName, file, sizeof p->fileName);
     // Loads by the stored copy, so a file name too long for the field is looked up in its cut
-    // form. The flag true has to agree with the true given to FreeSprite in FreeControl; the other
+    // form. The flag true has to agree with the true given to FreeSprite in FreeImages; the other
     // kinds use false in both places.
     p->sprite = p->graphics->LoadSprite(p->fileName, true);
     if (p->sprite == nullptr) return false;
     SpriteSize(p->sprite, &p->width, &p->height);
     return true;
+}
+
+static void DrawRecord(BitmapControl* p) {
+    if (p->sprite != nullptr) p->graphics->DrawSprite(p->sprite, p->x, p->y, p->useKey, p->keyColour);
+}
+
+static void FreeImages(BitmapControl* p) { cGraphics2D::FreeSprite(p->sprite, true); }
+
+static void RecordRect(const BitmapControl* p, int* x, int* y, int* width, int* height) {
+    *x = p->x, *y = p->y, *width = p->width, *height = p->height;
 }
 
 // ---- label ------------------------------------------------------------------
@@ -110,6 +136,20 @@
 // The label keeps its own copy, so the caller's text may go away afterwards. Null clears the
 // label.
 void SetLabelText(LabelControl* l, const char* text) { CopyCut(l->text, text, sizeof l->text); }
+
+static void DrawRecord(LabelControl* l) {
+    cGraphics2D* g = l->graphics;
+    if (l->font != nullptr && g != nullptr)
+        DrawText(l->font, l->x, l->y, l->text, g->pixels, g->width, g->height, true);
+}
+
+// Empty on purpose: a label holds no sprite, and its font is not released with it.
+static void FreeImages(LabelControl*) {}
+
+// A label stores no measured size, so only its position is meaningful.
+static void RecordRect(const LabelControl* l, int* x, int* y, int* width, int* height) {
+    *x = l->x, *y = l->y, *width = 0, *height = 0;
+}
 
 // ---- check box --------------------------------------------------------------
 
@@ -141,6 +181,29 @@
     // keep their old values, zero for a new box, which then takes no stylus hits.
     SpriteSize(c->offSprite, &c->width, &c->height);
     return true;
+}
+
+static void DrawRecord(CheckBoxControl* c) {
+    if (c->offSprite == nullptr || c->focusSprite == nullptr) return;
+    // The on image replaces the off image and is shifted by its own offset. A checked box without
+    // an on image draws neither.
+    if (c->checked == 0)
+        c->graphics->DrawSprite(c->offSprite, c->x, c->y, c->useKey, c->keyColour);
+    else if (c->checked == 1 && c->onSprite != nullptr)
+        c->graphics->DrawSprite(c->onSprite, c->x + c->onOffsetX, c->y + c->onOffsetY, c->useKey, c->keyColour);
+    // Drawn last so that it lies over the box image, and at the plain position without the on
+    // offset.
+    if (c->state == 2) c->graphics->DrawSprite(c->focusSprite, c->x, c->y, c->useKey, c->keyColour);
+}
+
+static void FreeImages(CheckBoxControl* c) {
+    cGraphics2D::FreeSprite(c->offSprite, false);
+    cGraphics2D::FreeSprite(c->focusSprite, false);
+    cGraphics2D::FreeSprite(c->onSprite, false);
+}
+
+static void RecordRect(const CheckBoxControl* c, int* x, int* y, int* width, int* height) {
+    *x = c->x, *y = c->y, *width = c->width, *height = c->height;
 }
 
 // ---- progress bar -----------------------------------------------------------
@@ -183,9 +246,14 @@
     if (v >= bar->minValue && v <= bar->maxValue) bar->value = v;
 }
 
-// ---- drawing ----------------------------------------------------------------
-
-static void DrawProgressBar(ProgressBarControl* p) {
+static void FreeImages(ProgressBarControl* p) { cGraphics2D::FreeSprite(p->frameSprite, false); }
+
+// Gives the bar's own size, not that of the frame image, which may start further left or higher.
+static void RecordRect(const ProgressBarControl* p, int* x, int* y, int* width, int* height) {
+    *x = p->x, *y = p->y, *width = p->barWidth, *height = p->barHeight;
+}
+
+static void DrawRecord(ProgressBarControl* p) {
     cGraphics2D* g = p->graphics;
     // The frame always keys out black, whatever its resource line said.
     if (p->frameSprite != nullptr) g->DrawSprite(p->frameSprite, p->x - p->frameOffsetX, p->y - p->frameOffsetY, true, 0);
@@ -215,48 +283,51 @@
                 static_cast<uint16_t>(p->fillColour));
 }
 
+// ---- dispatch by kind -------------------------------------------------------
+
+namespace {
+// What the shared functions below need from a control type. None of these accepts a null control.
+struct ControlOps {
+    void (*draw)(void* control);
+    void (*freeImages)(void* control);
+    const char* (*name)(const void* control);
+    void (*rect)(const void* control, int* x, int* y, int* width, int* height);
+};
+}  // namespace
+
+// T has to have a name field and its own DrawRecord, FreeImages and RecordRect. If one of them is
+// missing, this does not compile.
+template <typename T>
+static const ControlOps* OpsOf() {
+    static const ControlOps ops = {
+        [](void* c) { DrawRecord(static_cast<T*>(c)); },
+        [](void* c) { FreeImages(static_cast<T*>(c)); },
+        [](const void* c) -> const char* { return static_cast<const T*>(c)->name; },
+        [](const void* c, int* x, int* y, int* width, int* height) {
+            RecordRect(static_cast<const T*>(c), x, y, width, height);
+        },
+    };
+    return &ops;
+}
+
+// Null for a byte that names no kind. A new control type is entered here.
+static const ControlOps* OpsFor(uint8_t kind) {
+    switch (kind) {
+        case KindButton: return OpsOf<ButtonControl>();
+        case KindBitmap: return OpsOf<BitmapControl>();
+        case KindLabel: return OpsOf<LabelControl>();
+        case KindCheckBox: return OpsOf<CheckBoxControl>();
+        case KindProgressBar: return OpsOf<ProgressBarControl>();
+        default: return nullptr;
+    }
+}
+
 // The kind must be the one the control was created as, because the casts are unchecked. Null
 // controls and unknown kinds draw nothing.
 void DrawControl(uint8_t kind, void* control) {
     if (control == nullptr) return;
-    switch (kind) {
-        case KindButton: {
-            ButtonControl* b = static_cast<ButtonControl*>(control);
-            if (b->upSprite != nullptr && b->overSprite != nullptr)
-                b->graphics->DrawSprite(b->state == 1 ? b->upSprite : b->overSprite, b->x, b->y, b->useKey,
-                                        b->keyColour);
-            break;
-        }
-        case KindBitmap: {
-            BitmapControl* p = static_cast<BitmapControl*>(control);
-            if (p->sprite != nullptr) p->graphics->DrawSprite(p->sprite, p->x, p->y, p->useKey, p->keyColour);
-            break;
-        }
-        case KindLabel: {
-            LabelControl* l = static_cast<LabelControl*>(control);
-            cGraphics2D* g = l->graphics;
-            if (l->font != nullptr && g != nullptr)
-                DrawText(l->font, l->x, l->y, l->text, g->pixels, g->width, g->height, true);
-            break;
-        }
-        case KindCheckBox: {
-            CheckBoxControl* c = static_cast<CheckBoxControl*>(control);
-            if (c->offSprite == nullptr || c->focusSprite == nullptr) break;
-            // The on image replaces the off image and is shifted by its own offset. A checked box
-            // without an on image draws neither.
-            if (c->checked == 0)
-                c->graphics->DrawSprite(c->offSprite, c->x, c->y, c->useKey, c->keyColour);
-            else if (c->checked == 1 && c->onSprite != nullptr)
-                c->graphics->DrawSprite(c->onSprite, c->x + c->onOffsetX, c->y + c->onOffsetY, c->useKey,
-                                        c->keyColour);
-            // Drawn last so that it lies over the box image, and at the plain position without the
-            // on offset.
-            if (c->state == 2) c->graphics->DrawSprite(c->focusSprite, c->x, c->y, c->useKey, c->keyColour);
-            break;
-        }
-        case KindProgressBar: DrawProgressBar(static_cast<ProgressBarControl*>(control)); break;
-        default: break;
-    }
+    const ControlOps* ops = OpsFor(kind);
+    if (ops != nullptr) ops->draw(control);
 }
 
 // ---- stylus -----------------------------------------------------------------
@@ -325,27 +396,9 @@
 // load some of them are null, so FreeSprite has to accept null.
 void FreeControl(uint8_t kind, void* control) {
     if (control == nullptr) return;
-    switch (kind) {
-        case KindButton: {
-            ButtonControl* b = static_cast<ButtonControl*>(control);
-            cGraphics2D::FreeSprite(b->upSprite, false);
-            cGraphics2D::FreeSprite(b->overSprite, false);
-            break;
-        }
-        case KindBitmap: cGraphics2D::FreeSprite(static_cast<BitmapControl*>(control)->sprite, true); break;
-        case KindCheckBox: {
-            CheckBoxControl* c = static_cast<CheckBoxControl*>(control);
-            cGraphics2D::FreeSprite(c->offSprite, false);
-            cGraphics2D::FreeSprite(c->focusSprite, false);
-            cGraphics2D::FreeSprite(c->onSprite, false);
-            break;
-        }
-        case KindProgressBar:
-            cGraphics2D::FreeSprite(static_cast<ProgressBarControl*>(control)->frameSprite, false);
-            break;
-        // Labels come through here: they hold no sprite, and their font is not released with them.
-        default: break;
-    }
+    const ControlOps* ops = OpsFor(kind);
+    // A record of unknown kind is still freed below, but any images it has cannot be found.
+    if (ops != nullptr) ops->freeImages(control);
     TrackedFree(control);
 }
 
@@ -353,14 +406,8 @@
 // unknown kind.
 const char* ControlName(uint8_t kind, const void* control) {
     if (control == nullptr) return nullptr;
-    switch (kind) {
-        case KindButton: return static_cast<const ButtonControl*>(control)->name;
-        case KindBitmap: return static_cast<const BitmapControl*>(control)->name;
-        case KindLabel: return static_cast<const LabelControl*>(control)->name;
-        case KindCheckBox: return static_cast<const CheckBoxControl*>(control)->name;
-        case KindProgressBar: return static_cast<const ProgressBarControl*>(control)->name;
-        default: return nullptr;
-    }
+    const ControlOps* ops = OpsFor(kind);
+    return ops != nullptr ? ops->name(control) : nullptr;
 }
 
 // The first match in list order wins, compared with case. Names were cut to their field when the
@@ -386,37 +433,10 @@
     if (form == nullptr || index < 0 || index > form->controls.LastIndex()) return false;
     const void* c = form->controls.Get(index);
     if (c == nullptr) return false;
-    switch (form->controls.GetTag(index)) {
-        case KindButton: {
-            const ButtonControl* b = static_cast<const ButtonControl*>(c);
-            *x = b->x, *y = b->y, *width = b->width, *height = b->height;
-            return true;
-        }
-        case KindCheckBox: {
-            const CheckBoxControl* k = static_cast<const CheckBoxControl*>(c);
-            *x = k->x, *y = k->y, *width = k->width, *height = k->height;
-            return true;
-        }
-        case KindBitmap: {
-            const BitmapControl* p = static_cast<const BitmapControl*>(c);
-            *x = p->x, *y = p->y, *width = p->width, *height = p->height;
-            return true;
-        }
-        // Gives the bar's own size, not that of the frame image, which may start further left or
-        // higher.
-        case KindProgressBar: {
-            const ProgressBarControl* p = static_cast<const ProgressBarControl*>(c);
-            *x = p->x, *y = p->y, *width = p->barWidth, *height = p->barHeight;
-            return true;
-        }
-        // A label stores no measured size, so only its position is meaningful.
-        case KindLabel: {
-            const LabelControl* l = static_cast<const LabelControl*>(c);
-            *x = l->x, *y = l->y, *width = 0, *height = 0;
-            return true;
-        }
-        default: return false;
-    }
+    const ControlOps* ops = OpsFor(form->controls.GetTag(index));
+    if (ops == nullptr) return false;
+    ops->rect(c, x, y, width, height);
+    return true;
 }
 
 // The controls go before the list, which holds the only pointers used to reach them here. Pointers
